A query that names a worksheet finds it only when the letter case matches exactly, so [sheet1$] misses a sheet called "Sheet1", although Excel treats the two names as the same. Please let a sheet be found regardless of the case of the letters A to Z. Where a workbook has a sheet spelled exactly as in the query, that sheet must still be the one read.

When the query carries a sheet name, Read asks FreeXL for the worksheet names in turn and compares each with `query.sheet == name`. That is a plain byte comparison, so a difference in case alone leaves `found` false. ParseQuery is documented as taking its statement with letter case free, so somebody who types the whole query in lower case can reasonably expect the sheet name to be covered too. Excel also ignores case when it compares sheet names.

I want the comparison to fold case, but not by simply swapping the operator. The present loop stops at the first match, so with folding alone a workbook holding "DATA" and then "Data" would give index 0 for the query "Data", where it gives index 1 today. Excel does not let a user create such a pair, but other programs that write .xls files might. I therefore let an exact match end the search and override whatever was found earlier, while a match that differs only in case is kept provisionally. Among several sheets that differ from the query only in case, the first one wins. One loop with a second flag does this, so I do not need two passes over the names.

For the folding itself I use the existing `Upper`, which maps a to z and returns every other char unchanged. The new helper compares lengths first and then folds both sides, because neither the query nor the workbook has its name in upper case already. Chinese sheet names are compared byte for byte, as they are now. Accented or Greek letters are not folded, so "É" and "é" remain different; covering them would need Unicode tables, which is too much for this purpose. I also avoid the C library's case functions, because their result can depend on the locale.

Take a workbook with the sheets "Summary" and "Sheet1" and the query name "sheet1". Under the present lines neither comparison succeeds, `found` stays false, and the read reports that the sheet is not there. Under the new lines the second name matches after folding, so `index` becomes 1 and `found` becomes true. With "DATA", "Data" and the query "Data", `index` is first set to 0, then the exact match sets it to 1 and ends the loop. A name that FreeXL cannot deliver, or delivers as a null pointer, is still passed over.

A query without a sheet name, such as the benchmark's "select * from [$A1:IU65535]", does not enter this branch and is unaffected. The visible difference for callers is that some reads which fail today will succeed. A test should pin down a name differing only in case, the exact spelling winning both before and after a sheet that differs only in case, and a name that differs in more than case still being refused, including one that is merely a prefix of a real sheet name.

@@ -17,6 +17,15 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Compares two sheet names without regard to case, as Excel does. Only the letters A to Z are
+// folded; all other bytes, such as those of a Chinese name, must be equal as they stand.
+bool SameSheetName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
 
 void SkipBlanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' ||
@@ -174,12 +183,18 @@
     return fail("工作簿中没有工作表");
   unsigned short index = 0;
   if (!query.sheet.empty()) {
+    // The exact spelling wins wherever it stands, since a workbook not written by Excel may hold
+    // both "DATA" and "Data". Failing that, the first sheet that differs only in case is taken.
     bool found = false;
-    for (unsigned i = 0; i < sheets && !found; ++i) {
+    bool exact = false;
+    for (unsigned i = 0; i < sheets && !exact; ++i) {
       const char* name = nullptr;
-      if (freexl_get_worksheet_name(handle.h, static_cast<unsigned short>(i), &name) ==
-              FREEXL_OK &&
-          name && query.sheet == name) {
+      if (freexl_get_worksheet_name(handle.h, static_cast<unsigned short>(i), &name) !=
+              FREEXL_OK ||
+          !name)
+        continue;
+      exact = query.sheet == name;
+      if (exact || (!found && SameSheetName(query.sheet, name))) {
         index = static_cast<unsigned short>(i);
         found = true;
       }
